When a check in the date bucket, grouping or haptic tests fails, the output says too little to explain it. The bucket loop prints the tested time but not the "now" it is measured against, and the daylight-saving checks add no message. The buckets and haptic requests a test got are not given by name. The daylight-saving test would also pass in a zone whose clocks never change, without saying so. Failures should state the times, buckets, groups and requests involved, and the daylight-saving test should report when its clock changes are missing. No existing expectation may be weakened.

The bucket table compares `RelativeDateBucketX::of(c.time, now)` with `c.bucket` and streams `c.time.toIso8601()` into the message. That is the only context a failure gets. The answer depends on two instants, and `now` is missing from the message, so a reader has to go back to the source to work out which boundary was crossed.

The bucket itself is the second gap. `RelativeDateBucket` is a scoped enumeration, and GoogleTest has no way to know the names of its values. Unless a printer for it is declared somewhere, which I doubt, a mismatch shows the actual value as bytes or a number. The expected side can sometimes be read from the quoted source expression, but in the loop that expression is just `c.bucket`. The program already has `toName` and a name table for this enumeration, so the names cost nothing new. I include the header that declares `toName` directly, because the tests now call it themselves.

Take the row for one microsecond before midnight, with `now` at 15:00 on 10 March 2026. Suppose `of` wrongly returned `today`. The present line would report two unnamed values and the text 2026-03-09T23:59:59.999999. With the new check the message reads that 2026-03-09T23:59:59.999999 seen from 2026-03-10T15:00:00.000 is today, not yesterday, with 1 calendar day and 900 minutes between. That is enough to see that the midnight boundary is the suspect.

I put this into a function, `fallsIn`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. The alternative is to stream a longer message after each `EXPECT_EQ`, but then the loop and both daylight-saving checks would each repeat the same text and could drift apart. Another option is a `PrintTo` overload for the enumeration. It would have to live in `qb` itself to be found by argument-dependent lookup, where it could clash with a printer defined elsewhere, and it would still not show the two times. The comparison inside `fallsIn` is the same equality as before, so nothing gets looser.

The message gives both the calendar days and the minutes between the times, because the daylight-saving test is about the difference between the two. A wrong answer there most likely means that somebody counted elapsed hours, and seeing 2 calendar days beside 1440 minutes makes that visible at once. Both figures are signed, so the row one hour in the future would show 0 days and -60 minutes. I leave the sign in, since it tells the reader that the time lies after `now`.

The daylight-saving test has a quieter problem. From 28 March 23:30 to 30 March 00:30 there are two midnights whether or not the clocks change, so `thisWeek` is right in any zone. The October pair likewise crosses one midnight and is `yesterday` everywhere. If the zone were not applied, for instance because the machine has no data for it, the test would pass while testing nothing about clock changes. This is a missing diagnostic, because the premise of the test is stated only in comments.

The elapsed time settles it. With the spring change, the first pair is 24 hours apart, which is 1440 minutes; without it the figure would be 1500. With the autumn change, the second pair is 25 hours and 20 minutes apart, which is 1520 minutes, against 1460 without it. The present lines accept all four situations. The new ones expect 1440 and 1520 and, on a mismatch, ask whether the zone's data is installed. I use `EXPECT_EQ` and not `ASSERT_EQ` here, so that the bucket checks still run and a single run shows both facts. These expectations do make the test stricter: a machine without the zone data now fails it, which is the honest result for a test that relies on that data.

In the grouping test, `ASSERT_EQ(groups.size(), 5)` stops the test when the count is wrong, and at that point the reader learns only the two sizes. A count of 4 could mean that the last time joined the first group or that two neighbouring buckets were merged, and those are different bugs. I add a `SCOPED_TRACE` before the assertion that lists every group with its bucket name and its times. A trace suits this place better than a message on one assertion, because it stays active until the end of the test and so also covers the checks on individual groups that follow. Its text is built on passing runs as well, which for a handful of times does not matter.

The haptic check compares two lists of `HapticFeedback`, another scoped enumeration, and has no message. Here I stream the number of recorded requests and their names, so a run where nothing arrived says "0 recorded:" and a wrong order can be read directly. `toName` does not help, because this enumeration has no name table with its declaration. Specialising `EnumNames` for it in a test would risk a second definition if the program ever adds one. A small array of names in declaration order, local to the helper, is enough. If an enumerator is added, that array has to grow with it.

The helpers share the name `describe` as overloads on the bucket, the groups and the haptic requests, and they sit in the unnamed namespace, so they cannot collide with other test files at link time. The only further include they need is `<string>`. `minutesBetween` is separate because both `fallsIn` and the clock-change checks use it, which keeps the figure in the message and the figure in the expectation the same calculation.

I see no need for tests of the helpers themselves, since apart from the equality in `fallsIn` and the short calculation in `minutesBetween` they affect only what a failure prints. What I do want to confirm by hand is the wording: flipping one expected bucket temporarily should produce a sentence that makes sense without opening the source. All the existing expectations keep their values, including the five groups, the bucket for each row and the three requests in order.

@@ -4,6 +4,7 @@
  * zone and pass "now" in explicitly, so the real clock plays no part. Grouping builds on the same
  * buckets, and the haptic test swaps the platform service for a recorder halfway through.
  */
+#include "core/data/models/enum_names.h"
 #include "core/utils/formatting/group_by_date_bucket.h"
 #include "core/utils/haptics/haptic_feedback_helper.h"
 #include "core/utils/smooth_step.h"
@@ -15,9 +16,56 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qb {
 namespace {
+
+// The failure messages give enumerators by name.
+std::string describe(RelativeDateBucket bucket)
+{
+    return toName(bucket).toStdString();
+}
+
+// Each group in brackets: its bucket, then its times.
+std::string describe(const DateBucketGroups<Timestamp>& groups)
+{
+    std::string text;
+    for (const auto& [bucket, times] : groups) {
+        text += " [" + describe(bucket);
+        for (const Timestamp& time : times)
+            text += " " + time.toIso8601().toStdString();
+        text += "]";
+    }
+    return text;
+}
+
+std::string describe(const QList<HapticFeedback>& requests)
+{
+    static constexpr const char* names[] = {"lightImpact", "mediumImpact", "selectionClick"}; // in declaration order
+    std::string text;
+    for (const HapticFeedback request : requests)
+        text += std::string(" ") + names[int(request)];
+    return text;
+}
+
+qint64 minutesBetween(const Timestamp& from, const Timestamp& to)
+{
+    return (to.micros - from.micros) / 60'000'000;
+}
+
+// Whether `time`, seen from `now`, is in the expected bucket. A failure tells the distance both by the
+// calendar and by the clock, since the two disagree around a clock change.
+::testing::AssertionResult fallsIn(RelativeDateBucket expected, const Timestamp& time, const Timestamp& now)
+{
+    const RelativeDateBucket actual = RelativeDateBucketX::of(time, now);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << time.toIso8601().toStdString() << " seen from " << now.toIso8601().toStdString() << " is "
+           << describe(actual) << ", not " << describe(expected) << " (calendar days between: "
+           << time.date().daysTo(now.date()) << ", minutes between: " << minutesBetween(time, now) << ")";
+}
 
 class DateBuckets : public ::testing::Test {
 protected:
@@ -47,7 +95,7 @@
         {sixDaysBack.plusMicros(-1), RelativeDateBucket::longAgo},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RelativeDateBucketX::of(c.time, now), c.bucket) << c.time.toIso8601().toStdString();
+        EXPECT_TRUE(fallsIn(c.bucket, c.time, now));
 }
 
 // Buckets count calendar days, not elapsed hours. From 28 March 23:30 to 30 March 00:30 only 24
@@ -55,11 +103,18 @@
 TEST_F(DateBuckets, DaylightSavingChangesMoveNoBoundary)
 {
     // Spring forward (Sunday 29 March has 23 hours) and fall back (Sunday 25 October has 25).
-    EXPECT_EQ(RelativeDateBucketX::of(local(2026, 3, 28, 23, 30), local(2026, 3, 30, 0, 30)),
-              RelativeDateBucket::thisWeek);
+    // The buckets would be the same in a zone without clock changes, so the elapsed time is checked too.
+    const Timestamp beforeSpring = local(2026, 3, 28, 23, 30);
+    const Timestamp afterSpring = local(2026, 3, 30, 0, 30);
+    EXPECT_EQ(minutesBetween(beforeSpring, afterSpring), 24 * 60)
+        << "no clock change in March: is the zone's data installed?";
+    EXPECT_TRUE(fallsIn(RelativeDateBucket::thisWeek, beforeSpring, afterSpring));
     // Here 25 hours and 20 minutes pass, but just one midnight.
-    EXPECT_EQ(RelativeDateBucketX::of(local(2026, 10, 25, 0, 10), local(2026, 10, 26, 0, 30)),
-              RelativeDateBucket::yesterday);
+    const Timestamp beforeAutumn = local(2026, 10, 25, 0, 10);
+    const Timestamp afterAutumn = local(2026, 10, 26, 0, 30);
+    EXPECT_EQ(minutesBetween(beforeAutumn, afterAutumn), 25 * 60 + 20)
+        << "no clock change in October: is the zone's data installed?";
+    EXPECT_TRUE(fallsIn(RelativeDateBucket::yesterday, beforeAutumn, afterAutumn));
 }
 
 TEST_F(DateBuckets, GroupingJoinsNeighboursOnly)
@@ -71,6 +126,7 @@
                                  local(2026, 3, 6, 8, 0),   local(2026, 1, 1, 8, 0),  local(2026, 3, 10, 8, 0)};
     const auto groups = groupByDateBucket(
         times, [](const Timestamp& t) { return t; }, now);
+    SCOPED_TRACE("the times were grouped as" + describe(groups));
     ASSERT_EQ(groups.size(), 5);
     EXPECT_EQ(groups[0].first, RelativeDateBucket::today);
     EXPECT_EQ(groups[0].second, (QList<Timestamp>{times[0], times[1]}));
@@ -103,7 +159,8 @@
     awaitTask(HapticFeedbackHelper::mediumImpact());
     awaitTask(HapticFeedbackHelper::selectionClick());
     EXPECT_EQ(haptics.performed, (QList<HapticFeedback>{HapticFeedback::lightImpact, HapticFeedback::mediumImpact,
-                                                        HapticFeedback::selectionClick}));
+                                                        HapticFeedback::selectionClick}))
+        << haptics.performed.size() << " recorded:" << describe(haptics.performed);
 }
 
 } // namespace
